The two table-driven tests for a command-line change do not play the change they describe. The comments say the change's sheet stacks on the person's half-typed draft and goes, yet neither test ever opens that sheet. No row has the person open a sheet over a draft, and the prompt test ends its change without checking anything. The window or the keyboard could be handled wrongly there unnoticed. The change's sheet should come and go in both tables, drafts should be covered with and without a further sheet, and the state after the end should be checked.

The first table carries a comment saying that the change's sheet stacks on the person's half-typed draft and goes, while the draft stays. The code under it does not do that. It starts the change, calls `open()`, sets `active` and goes on to the end of the change. The one sheet that can appear in between is the person's own, when `personOpensASheet` is set. So the draft rows check that the draft is still the top sheet in a run where nothing ever covered it.

That matters because of how the window is judged at the end. `CommandLineChangeWindow` remembers the sheet that was on top when the change began, and a sheet the person opened during the change keeps the window theirs. It therefore has to tell three sheets apart: the draft, the change's own sheet and a new one from the person. The tests cover the draft and the new sheet, each alone, and never the change's own.

I take the row "a draft open behind the terminal" as an example. Today the top sheet is the draft at the beginning, in the middle and at the end, and `asked` is expected to hold `terminal`, which is 0x4200007. With the change's sheet played, the top goes from the draft to the change's sheet and back to the draft before the change ends. The expected `asked` is the same, but now the row depends on the stack really returning to the draft.

The second gap is the combination of a draft and a new sheet. In the present rows a new sheet appears only when there was no draft, and a draft appears only when there is no new sheet. A rule such as "keep the window if there is a sheet now and there was none before" would satisfy all of those rows. It would still be wrong when the person opens a sheet over their draft, because it would take the keyboard away from them and, for a draft in the tray, hide the window as well.

Two new rows in the first table close that gap. For the draft in the tray with a sheet over it, the window was hidden before, yet `openAfter` is true and `asked` is empty, since the new sheet belongs to the person. The row without the new sheet still expects the window hidden and `terminal` asked for. Side by side, the two rows pin down that the sheet's identity decides, not its mere presence.

To play the change's sheet I add a small function, `playTheChangesSheet`, used by both tables. It notes the top sheet, puts up a `WindowSheet` with a `QLineEdit`, checks that this sheet is on top, takes it down and checks that the earlier one is on top again. Both checks follow from what `WindowSheet` promises about stacking. Having them inside the function means a failure points at the stacking itself and not at the later judgement.

I take the change's sheet down before the change ends and before `promptDoneWithKeyboard()` is called. A sheet still up at either moment would probably be taken for one the person opened, because it differs from the one that was there at the beginning. The existing comment also says that the sheet "goes", so this order is the one the test already describes. I do not want to assert anything about a sheet that outlives its change.

In the first table, `active` becomes the window's identifier before the sheet appears, because the change's sheet has the keyboard while it is up. Only afterwards does a row with `personMovesOn` set `active` to `otherProgram`. The value at the end of the change is therefore the same as today in each existing row, and their expectations stand unchanged.

The prompt table has a similar weakness in its last row. There the change runs and ends while `active` is still `terminal`, so the change never takes the keyboard and `asked` is already empty when `asked.clear()` is reached. Once `active` is set to the window during the change, the end has something to give back. I check that `asked` holds `terminal` at that point, then clear it. The later expectation that nothing is asked for then really separates a prompt of the window's own from a change that has given the keyboard back.

The prompt table also needs a draft. `promptDoneWithKeyboard()` gives the keyboard back during a change only if the window is not the person's by then, so the draft question arises there too. With only a draft open before, I expect `terminal` to be asked for. With a sheet opened over the draft, I expect nothing. This takes one new field in `Case`, so the existing rows gain a `false` in that position and keep their meaning.

At the bottom of that test, the change is ended and the events are processed, but nothing is checked. In the first row the prompt returns the keyboard, so `active` is `terminal` when the change ends. The window no longer holds the keyboard, and the end has no reason to ask a second time. I check `asked` again after the end, so a double request would show as two entries where the row expects one. I also check that the window, which was open before the change, is still visible.

I make that last check of `asked` only for rows where the change was still running at the prompt. In the other row the change ended earlier, and the window takes the keyboard afterwards. The delayed look that follows a change's end may legitimately hand it back after `checkAgainAfterMilliseconds`, which is 250. On a slow machine a check there could depend on timing, so I leave that row with its immediate expectation.

Both tables now need the same draft, so its field and its sheet move into one small struct, `Draft`. The field stays a `QPointer`, because the test has to notice if the content is destroyed. The struct is always created after the window and destroyed before it, as the separate pointers are today. That order matters because a sheet is a child of its window and would otherwise be deleted twice.

A shared check, `expectThePersonsSheets`, replaces the block that looked only at draft rows. It expects the person's new sheet on top if there is one, otherwise the draft, otherwise no sheet at all, and it still requires the text `HALF_TYP`. Rows without any sheet thus gain the check that the change leaves none behind. In the first table I also take the person's new sheet down afterwards and check again, so the draft has to come back to the top with its text intact.

@@ -29,6 +29,37 @@
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The change asks its question in a sheet of its own, over any sheet already in the window, and
+// takes that sheet down once it is answered, before the change ends.
+void playTheChangesSheet(QWidget& window) {
+    const kit::WindowSheet* const under = kit::WindowSheet::topSheet(window);
+    auto question = std::make_unique<kit::WindowSheet>(window, new QLineEdit, QSize(300, 200));
+    settle();
+    EXPECT_EQ(kit::WindowSheet::topSheet(window), question.get());
+    question.reset();
+    settle();
+    EXPECT_EQ(kit::WindowSheet::topSheet(window), under);
+}
+
+// A sheet of the person's, half filled in before the change began. It must go before its window.
+struct Draft {
+    explicit Draft(QWidget& window)
+        : field(new QLineEdit(QStringLiteral("HALF_TYP"))), sheet(window, field, QSize(300, 200)) {}
+
+    QPointer<QLineEdit> field;
+    kit::WindowSheet sheet;
+};
+
+// The window has the person's sheets and no other on top: the one they opened while the change
+// ran, if any, else their draft, if any; and the draft reads as they left it.
+void expectThePersonsSheets(const QWidget& window, const Draft* draft, const kit::WindowSheet* opened) {
+    const kit::WindowSheet* const under = draft ? &draft->sheet : nullptr;
+    EXPECT_EQ(kit::WindowSheet::topSheet(window), opened ? opened : under);
+    if (!draft) return;
+    ASSERT_TRUE(draft->field);
+    EXPECT_EQ(draft->field->text(), QStringLiteral("HALF_TYP"));
 }
 
 TEST(CommandLineChangeWindowTest, TheWindowIsLeftAsItWasAndTheKeyboardGoesBackToTheTerminal) {
@@ -52,6 +83,9 @@
         // The change's sheet stacks on the person's half-typed draft and goes; the draft stays.
         {"a draft open behind the terminal", Window::draftBehindTheTerminal, false, false, true, false, {terminal}},
         {"a draft closed to the tray", Window::draftInTheTray, false, false, false, false, {terminal}},
+        // A sheet the person opened over their draft meanwhile is not the draft: the window stays theirs.
+        {"a draft open, then a sheet over it", Window::draftBehindTheTerminal, false, true, true, false, {}},
+        {"a draft in the tray, then a sheet over it", Window::draftInTheTray, false, true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +104,9 @@
         if (c.before != Window::closed) open();
         if (c.before == Window::minimized) window->showMinimized();
         if (c.before == Window::withTheKeyboard) active = window->winId();
-        QPointer<QLineEdit> draft;
-        std::unique_ptr<kit::WindowSheet> draftSheet;
+        std::unique_ptr<Draft> draft;
         if (c.before == Window::draftBehindTheTerminal || c.before == Window::draftInTheTray) {
-            draft = new QLineEdit(QStringLiteral("HALF_TYP"));
-            draftSheet = std::make_unique<kit::WindowSheet>(*window, draft, QSize(300, 200));
+            draft = std::make_unique<Draft>(*window);
         }
         // A window with a sheet up goes to the tray when closed, the sheet kept in it.
         if (c.before == Window::draftInTheTray) window->close();
@@ -83,7 +115,9 @@
         // The change takes the window forward for its sheet, as the tray's label does.
         model.setCommandLineChange(true);
         open();
-        active = c.personMovesOn ? otherProgram : window->winId();
+        active = window->winId();
+        playTheChangesSheet(*window);
+        if (c.personMovesOn) active = otherProgram;
         std::unique_ptr<kit::WindowSheet> sheet;
         if (c.personOpensASheet) sheet = std::make_unique<kit::WindowSheet>(*window, new QLabel("Add Variable"), QSize(300, 200));
         model.setCommandLineChange(false);
@@ -92,11 +126,11 @@
         EXPECT_EQ(asked, c.keyboardAskedFor);
         EXPECT_EQ(window->isVisible(), c.openAfter);
         EXPECT_EQ(window->isMinimized(), c.minimizedAfter);
-        if (draftSheet) {
-            ASSERT_TRUE(draft);
-            EXPECT_EQ(kit::WindowSheet::topSheet(*window), draftSheet.get());
-            EXPECT_EQ(draft->text(), QStringLiteral("HALF_TYP"));
-        }
+        expectThePersonsSheets(*window, draft.get(), sheet.get());
+        // Once the person is done with the sheet they opened, their draft is on top again.
+        sheet.reset();
+        settle();
+        expectThePersonsSheets(*window, draft.get(), nullptr);
     }
 }
 
@@ -110,14 +144,17 @@
         const char* name;
         Moment moment;
         bool windowHadTheKeyboard;  // before the change began
+        bool draftOpenBefore;       // a sheet of the person's, before the change began
         bool personOpensASheet;     // of their own, in the window, while the change runs
         std::vector<std::uint64_t> keyboardAskedFor;
     };
     const std::vector<Case> cases{
-        {"a change that took the keyboard", Moment::duringTheChange, false, false, {terminal}},
-        {"the window had the keyboard before", Moment::duringTheChange, true, false, {}},
-        {"the person opened a sheet meanwhile", Moment::duringTheChange, false, true, {}},
-        {"a prompt of the window's own, no change running", Moment::afterTheChange, false, false, {}},
+        {"a change that took the keyboard", Moment::duringTheChange, false, false, false, {terminal}},
+        {"the window had the keyboard before", Moment::duringTheChange, true, false, false, {}},
+        {"the person opened a sheet meanwhile", Moment::duringTheChange, false, false, true, {}},
+        {"a draft was open before", Moment::duringTheChange, false, true, false, {terminal}},
+        {"the person opened a sheet over their draft", Moment::duringTheChange, false, true, true, {}},
+        {"a prompt of the window's own, no change running", Moment::afterTheChange, false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,20 +167,35 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (c.windowHadTheKeyboard) active = window.winId();
+        std::unique_ptr<Draft> draft;
+        if (c.draftOpenBefore) draft = std::make_unique<Draft>(window);
+        settle();
         model.setCommandLineChange(true);
+        // The change's sheet has the keyboard while it is up, and is gone before the prompt.
+        active = window.winId();
+        playTheChangesSheet(window);
         std::unique_ptr<kit::WindowSheet> sheet;
         if (c.personOpensASheet) sheet = std::make_unique<kit::WindowSheet>(window, new QLabel("Add Variable"), QSize(300, 200));
         if (c.moment == Moment::afterTheChange) {
             model.setCommandLineChange(false);
             settle();
+            // The change gave back what it took; what the prompt asks for is counted apart.
+            EXPECT_EQ(asked, std::vector<std::uint64_t>{terminal});
             asked.clear();
         }
         // The prompt has the keyboard as it is done with it.
         active = window.winId();
         lender.promptDoneWithKeyboard();
         EXPECT_EQ(asked, c.keyboardAskedFor);
-        if (c.moment == Moment::duringTheChange) model.setCommandLineChange(false);
-        settle();
+        if (c.moment == Moment::duringTheChange) {
+            // The end asks for nothing more: the keyboard is back already, or stays in the window.
+            model.setCommandLineChange(false);
+            settle();
+            EXPECT_EQ(asked, c.keyboardAskedFor);
+        }
+        // The window was open before the change, and so it is after it.
+        EXPECT_TRUE(window.isVisible());
+        expectThePersonsSheets(window, draft.get(), sheet.get());
     }
 }
 
